Dragging can lose the start of a movement. If the left button goes down exactly where the pointer was at the end of the last drag, the viewer does not register the press. The first step after it is then taken for the press, and the picture lags behind the mouse by that step. The press trace line also comes late and shows the wrong position. A press should count wherever the pointer is, including the window's top-left corner on the first press. Holding the button on a still pointer should also stop keeping a processor busy.

The loop in `rodyt` keeps three locals for a drag: `prevX`, `prevY` and `dragging`. On a pass with the left button down it reads the pointer and first asks whether the position equals `prevX` and `prevY`. If it does, the loop goes straight to the next pass. Only after that test does it look at `dragging` to tell a new press from a running drag.

That order is the cause of the problem. The stored position is written only on passes with the button down, so after a release it still holds the last point of the previous drag. When the button goes down again at that same point, the equality test is true and the pass ends before `dragging` becomes true. The loop has seen the press but has kept no record of it.

An example shows the effect. Say the picture is much wider than the window, the offset is 0, and the user presses at 300, 200, moves to 290, 200 and releases. `perpiest` gets a `dx` of -10 and the offset becomes 10. The user then presses again at 290, 200 without having moved, and drags to 280, 200 and on to 270, 200. In the present code the passes at 290 do nothing. The first pass at 280 finds `dragging` false, so it writes "press 280 200" and stores the position. Only the step from 280 to 270 moves the picture, and the offset ends at 20, although the mouse has travelled far enough for 30.

The very first press has the same weakness at one particular point. `prevX` and `prevY` start at 0, so a press at 0, 0 in a new window is skipped, and the first step away from the corner is lost. This is less likely than a second drag from where the last one ended, which is an ordinary way to move through a large picture in several strokes with the hand at rest between them.

The same early `continue` has a second fault. It goes back to the top of the loop without any rest, so a button held on a still pointer makes the loop poll as fast as it can. The branch for the button being up rests for `kIdleRestMs`, but the branch for the button being down has nothing comparable. Both faults come from treating an unchanged position as a pass with nothing to decide, so I want to settle them together.

The stored position should mean something only while a drag is running. I therefore put the flag and the position together in a small struct, `SDrag`, and give the decision to one function, `dragPass`. It checks `held` first. When the button is newly down, it stores the position, writes the press line and returns, whatever the coordinates are. Only when a drag is already running does it compare positions. In the example, the second press writes "press 290 200" at once, the move to 280 brings the offset to 20, and the move to 270 brings it to 30.

There are smaller ways to do this. One is to reset `prevX` and `prevY` to an impossible value such as -1 on release. That fixes the skipped press, but it relies on the pointer never reporting that value, and the real question, whether a drag is running, stays hidden in a comparison of coordinates. Another is to add `dragging &&` to the equality test. That would be correct for the press, but the held button would still need its rest, and the loop body would have to tell three cases apart inline. With the function the loop needs only one answer: whether the pass had anything to do.

For the rest, `dragPass` returns false when the pointer is still during a drag, and the loop then calls `rest` with `kHeldRestMs`. I do not want to reuse `kIdleRestMs` here. A pause of 100 ms in the middle of a drag would be visible as stutter, and a movement followed quickly by the release could go unseen. With 2 ms the loop makes at most about 500 passes a second while nothing moves, which should cost little. Passes that move the picture do not rest, so redrawing during a movement is not slowed down.

Even a short rest has a price. A movement made just before the release is seen only if a pass falls between the two, and resting makes that gap up to about 2 ms wider. I considered applying the pointer's position on the first pass that finds the button up, but that position may already include movement made after the release. The picture would then jump by a distance the user did not drag. The present code ignores the position on that pass, and I keep it that way with the shortest sensible rest.

The release keeps its place and its timing. The loop still rests for `kIdleRestMs` first, and then `endDrag` writes "release" if a drag was running and clears `held`. The position left in the struct does no harm, because `dragPass` overwrites it on the next press before comparing anything with it. The pointer is still read once per pass into `x` and `y`, so the delta handed to `perpiest` and the position kept for the next pass agree.

What changes from outside is small. `rodyt` keeps its signature and its exit codes, so `main.cpp`, which returns its result directly, needs nothing. With tracing on, a press at the old position now produces its line immediately and with the position of the press itself, where today the line waits for the first movement. The wording of the press and release lines stays the same, so anything that waits for them still recognises them.

A test has to drive a real window, and the trace lines are there for that purpose. It should drag once, wait for "release", press again without moving and expect a press line with that same position before any movement. One further step of 10 pixels should then change the offset by 10, away from the limits. A second case should make the first press at 0, 0 and check that the first step counts. The processor load of a held button is harder to pin down reliably, so I would check that by hand.

@@ -18,6 +18,9 @@
 // Also the longest planned delay before a press is noticed, as the loop rests this long while the
 // left button is up.
 const int kIdleRestMs = 100;
+// The rest while the left button is down and the pointer is still. Kept short, as a movement made
+// just before the release is seen only if a pass of the loop falls between the two.
+const int kHeldRestMs = 2;
 
 // The view's state, shared by the functions below: uzhkurt_GFX sets the window size, rodyt derives
 // the limits from it and zeroes the offset, and from then on perpiest alone moves the offset.
@@ -26,6 +29,14 @@
 int screen_x = 0, screen_y = 0;  // the window's size as set
 // Set on Allegro's own thread, read by the loop.
 std::atomic<bool> closeRequested{false};
+
+// The left button as the loop last saw it. The position is the pointer's on the last pass with the
+// button down. It counts only while `held` is set: after a release it is the end of the old drag,
+// and a new press may well come at the very same point.
+struct SDrag {
+    bool held = false;
+    int x = 0, y = 0;
+};
 
 // Joins its arguments with blanks, so ("offset", 10, 0) becomes "offset 10 0". The early return
 // spares the drag loop the formatting when tracing is off.
@@ -92,6 +103,35 @@
     blit(picture, screen, img_x, img_y, 0, 0, screen_x, screen_y);
     unscare_mouse();
     trace("offset", img_x, img_y);
+}
+
+// One pass of the loop with the left button down and the pointer at x, y. False when a running drag
+// finds the pointer where it was, so that the caller can rest.
+bool dragPass(BITMAP* picture, SDrag& drag, int x, int y) {
+    // The first pass of a press only stores the position, wherever the pointer is. Otherwise the
+    // picture would jump by the distance the mouse travelled with the button up.
+    if (!drag.held) {
+        drag.held = true;
+        drag.x = x;
+        drag.y = y;
+        trace("press", x, y);
+        return true;
+    }
+    // Pressed at x 300 and then seen at 290, the picture moves by -10.
+    const int dx = x - drag.x, dy = y - drag.y;
+    if (dx == 0 && dy == 0)
+        return false;
+    drag.x = x;
+    drag.y = y;
+    perpiest(picture, dx, dy);
+    return true;
+}
+
+// One pass of the loop with the left button up; only the first after a drag has anything to do.
+void endDrag(SDrag& drag) {
+    if (drag.held)
+        trace("release");
+    drag.held = false;
 }
 
 }  // namespace
@@ -127,8 +167,7 @@
 // that fails to load then opens none. BitmapPtr frees it on each way out.
 int rodyt(const char* file, const char* title) {
     closeRequested = false;
-    int prevX = 0, prevY = 0;
-    bool dragging = false;
+    SDrag drag;
     if (!uzhkurt_alleg())
         return kViewerNoWindow;
     registerPictureFormats();
@@ -167,26 +206,15 @@
         }
         if (!(mouse_b & kLeftButton)) {
             rest(kIdleRestMs);
-            if (dragging)
-                trace("release");
-            dragging = false;
+            endDrag(drag);
             continue;
         }
         // Allegro's thread moves the mouse at any time: read it once a pass,
         // so that the delta applied and the position kept agree.
         const int x = mouse_x, y = mouse_y;
-        if (x == prevX && y == prevY)
-            continue;
-        // The first pass of a press only stores the position. Otherwise the picture would jump by
-        // the distance the mouse travelled with the button up. Pressed at x 300 and then seen at
-        // 290, the picture moves by -10.
-        if (dragging)
-            perpiest(picture.get(), x - prevX, y - prevY);
-        else
-            trace("press", x, y);
-        prevX = x;
-        prevY = y;
-        dragging = true;
+        // Without the rest, a button held on a still pointer would keep a processor busy.
+        if (!dragPass(picture.get(), drag, x, y))
+            rest(kHeldRestMs);
     }
     // The right button leaves the loop without setting the flag, so this reports only the close
     // button.
